When one of the fused conversion tests finds two guarded frame buffers unequal, the failure text does not help. GoogleTest prints only the start of each vector, which is guard bytes, and the damaged scratch guard check does not even say which case was running. A failed comparison of these buffers should say how many bytes differ, and where the first and last of them lie (guard, row and pixel, or row padding), with both values. The scale checks should name their full case. No check may become weaker, and the wording of the report should itself be tested.

The tests compare whole vectors with EXPECT_EQ: fused against chained, outBoth against outAlone, copyBoth against copyAlone, and scaled, rowsBoth and rowsOnly against their references. As checks these are as strict as they can be, because any wrong byte in the picture, the padding or the guards makes the vectors unequal. The weakness lies in what a failure tells the person reading it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each of these buffers starts with kGuard bytes of guard, which is 64 bytes, and the routine under test writes from data() + kGuard onwards. The printed part therefore lies entirely inside the leading guard. Unless that guard itself is damaged, both sides of the message show the same run of 0xCC, and the reader learns only that something further on differs.

An example shows this. Take a 6x3 frame in 24-bit RGB with rowPixels 8. A row occupies 24 bytes, the frame 72, and the buffer with both guards 200. Suppose the fused routine writes a 0 into the second padding byte of memory row 1, which is index 107 of the vector. The present EXPECT_EQ fails, prints 32 equal elements for each side and appends the size, the pitch and topDown. Nothing in that text points to padding or to row 1.

With the new comparison the same failure reads "1 of 200 bytes differ, the first at row 1, padding byte 1: 0 instead of 204". That suggests a write past the image width straight away, which is a different kind of bug from a wrong colour. For code that works in vector steps and in bands of rows, the position of the error is usually the best hint about its cause.

The case labels are uneven as well. The message for scaled gives only the destination size and topDown, although the source size and the number of source rows select the case and rowPixels changes within it. The two ASSERT_EQ calls on the scratch guards carry no message at all, so a failure there shows a byte value and no case. I want one string that describes the scale and a longer one that adds the pitch and the orientation, used by all the checks inside the loops.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the expectation fails, and the existing stream of case details still works after it. The call sites keep their shape, and EXPECT_TRUE remains non-fatal, so the loops continue with the next case as they do today.

I consider two other ways. Expecting equality byte by byte in a loop would give an index, but a routine that is wrong throughout would then produce a flood of failures for a single frame. Shrinking the guard so that the printed part reaches the picture would weaken the protection around the frame, and it would still show only the first few pixels. Neither is as good as computing the position once.

SameBytes begins with the same vector equality that EXPECT_EQ relies on, and returns success if it holds. The strictness of the checks therefore does not change, and a passing run does no additional walk over the bytes. Only after a mismatch does it go through the buffers to count the differing bytes and remember the first and the last index. Unequal sizes get their own answer before that loop, since indexing both vectors up to one size would be wrong in that case.

To translate an index into a place, the function has to know the guard length, the image width, the pitch in pixels and the bytes per pixel. I put these in a small Layout aggregate. The guard comes from the kGuard of the calling test, so the helper holds no second copy of that number in its code. The 24-bit comparison passes 3 bytes per pixel, the scales pass 4, and the write-with-copy test passes k.bytesPerPixel, because its two kinds differ.

The copy buffers need some thought, because they hold source bytes and not output rows. Their rows are whole YUY2 pairs at 2 bytes per pixel, so I round the width up to an even number and use it for both the width and the pitch. A copy that runs past the frame simply continues the row count, which still gives a usable position. For a copy of zero bytes the two guards touch, so each index falls into one guard or the other and the row arithmetic is not reached.

Orientation needs a remark in the comment. The layout knows nothing of topDown, so rows are counted from the start of the memory, and in a bottom-up frame row 0 is the last row of the picture. Flipping the number inside the helper would require the orientation as a further argument. Since the case text already states topDown where it applies, counting in memory order is simpler and not ambiguous.

The first and the last place together show the extent of the damage. Take a 4x3 RGB32 sample with rowPixels 7: it has 28-byte rows, and its buffer is 212 bytes long. If the three colour bytes of pixel 2 in memory row 1 are wrong, the report counts 3 of 212 bytes and goes from row 1, pixel 2, byte 0 to row 1, pixel 2, byte 2. Today the same fault prints two identical runs of 0xCC. When only one byte differs, the second place would repeat the first, so it is left out.

While the conversions are correct, the existing tests never reach the failing branch, so a mistake in the position arithmetic would go unnoticed until someone is misled by it. A separate test should therefore damage a small buffer deliberately. With 4 guard bytes, two rows of three 3-byte pixels and one pixel of padding per row, the buffer has 32 bytes, and the boundaries are easy to check by hand: index 12 is the last picture byte of row 0, index 13 its first padding byte, index 16 the start of row 1 and index 28 the start of the trailing guard.

That test should compare the complete text on both sides of each boundary, and also cover several damaged bytes at once, a vector that is one byte short, and equal buffers. It calls none of the conversion routines, so it depends only on the helper. The scratch guard loop keeps its ASSERT_EQ calls, because stopping at the first damaged byte is its stated intent, and they only gain the case and the guard offset. The 16-byte untouched vectors can keep plain EXPECT_EQ, since GoogleTest prints those in full.

@@ -15,6 +15,54 @@
 #include "kb/convert/convert.h"
 
 namespace {
+
+// The layout of a buffer under test: `guard` bytes, then rows of `width` pixels that lie
+// `rowPixels` pixels apart, then `guard` bytes again. What a row holds past `width` is padding.
+struct Layout {
+  size_t guard;
+  int width, rowPixels, bytesPerPixel;
+};
+
+// Byte `at` of a buffer of `size` bytes, in the terms of its layout. Rows are counted from the
+// start of the memory, so in a bottom-up frame row 0 is the last row of the picture.
+std::string PlaceOf(size_t at, size_t size, const Layout& layout) {
+  if (at < layout.guard) return "guard before the frame, byte " + std::to_string(at);
+  const size_t frameEnd = size - layout.guard;
+  if (at >= frameEnd) return "guard after the frame, byte " + std::to_string(at - frameEnd);
+  const size_t pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+  const size_t imageBytes = static_cast<size_t>(layout.width) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(layout.rowPixels) * pixelBytes;
+  const size_t inFrame = at - layout.guard;
+  const size_t inRow = inFrame % rowBytes;
+  const std::string row = "row " + std::to_string(inFrame / rowBytes);
+  if (inRow >= imageBytes) return row + ", padding byte " + std::to_string(inRow - imageBytes);
+  return row + ", pixel " + std::to_string(inRow / pixelBytes) + ", byte " + std::to_string(inRow % pixelBytes);
+}
+
+// Whether two buffers are equal in full, and if not, where they differ. EXPECT_EQ on the vectors
+// would print only their first 32 elements, and those all lie in the 64 guard bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const Layout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const auto describe = [&](size_t at) {
+    return PlaceOf(at, actual.size(), layout) + ": " + std::to_string(actual[at]) + " instead of " +
+           std::to_string(expected[at]);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at " << describe(first);
+  if (differing > 1) failure << ", the last at " << describe(last);
+  return failure;
+}
 
 // Each size goes through the chain and through the single call on the same random source, and the
 // two outputs must match in full. The fixed seed yields the same bytes on each run, so a failure
@@ -49,7 +97,8 @@
       EXPECT_EQ(kb::convert::ConvertYUY2ToRGB24(src.data(), fused.data() + kGuard, s.width, s.height, s.rowPixels,
                                                 topDown),
                 0);
-      EXPECT_EQ(fused, chained) << s.width << "x" << s.height << " pitch " << s.rowPixels << " topDown " << topDown;
+      EXPECT_TRUE(SameBytes(fused, chained, {kGuard, s.width, s.rowPixels, 3}))
+          << s.width << "x" << s.height << " pitch " << s.rowPixels << " topDown " << topDown;
     }
   }
   std::vector<uint8_t> untouched(16, 0xCC);
@@ -116,8 +165,10 @@
           const std::string what = std::string(k.name) + " " + std::to_string(s.width) + "x" +
                                    std::to_string(s.height) + " pitch " + std::to_string(s.rowPixels) + " topDown " +
                                    std::to_string(topDown) + " copy " + std::to_string(copyBytes);
-          EXPECT_EQ(outBoth, outAlone) << what;
-          EXPECT_EQ(copyBoth, copyAlone) << what;
+          EXPECT_TRUE(SameBytes(outBoth, outAlone, {kGuard, s.width, s.rowPixels, k.bytesPerPixel})) << what;
+          // The copy holds source rows: whole pixel pairs of 2 bytes per pixel, with no padding.
+          const int pairedWidth = (s.width + 1) / 2 * 2;
+          EXPECT_TRUE(SameBytes(copyBoth, copyAlone, {kGuard, pairedWidth, pairedWidth, 2})) << what << ", the copy";
         }
       }
     }
@@ -161,8 +212,10 @@
     kb::convert::ScaleRGB32(rgb32.data(), chained.data() + kGuard, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
     kb::convert::ScaleYUY2ToRGB32(src.data(), c.srcRows, fused.data() + kGuard, c.srcWidth, c.srcHeight, c.dstWidth,
                                   c.dstHeight);
-    EXPECT_EQ(fused, chained) << c.srcWidth << "x" << c.srcHeight << " (" << c.srcRows << " rows) to " << c.dstWidth
-                              << "x" << c.dstHeight;
+    const std::string scale = std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " (" +
+                              std::to_string(c.srcRows) + " rows) to " + std::to_string(c.dstWidth) + "x" +
+                              std::to_string(c.dstHeight);
+    EXPECT_TRUE(SameBytes(fused, chained, {kGuard, c.dstWidth, c.dstWidth, 4})) << scale;
     // With the rows copied into a sample band by band: the same scale, and the rows of the copy
     // after it, in both orientations and at a wider pitch.
     for (int topDown : {0, 1}) {
@@ -177,9 +230,11 @@
         std::vector<uint8_t> scaled(dstBytes + 2 * kGuard, 0xCC);
         kb::convert::ScaleYUY2ToRGB32WithRows(src.data(), c.srcRows, scaled.data() + kGuard, c.srcWidth, c.srcHeight,
                                               c.dstWidth, c.dstHeight, rowsBoth.data() + kGuard, rowPixels, topDown);
-        EXPECT_EQ(scaled, fused) << c.dstWidth << "x" << c.dstHeight << " topDown " << topDown;
-        EXPECT_EQ(rowsBoth, rowsAlone) << c.dstWidth << "x" << c.dstHeight << " pitch " << rowPixels << " topDown "
-                                       << topDown;
+        const std::string what =
+            scale + " pitch " + std::to_string(rowPixels) + " topDown " + std::to_string(topDown);
+        const Layout rowsLayout = {kGuard, c.dstWidth, rowPixels, 4};
+        EXPECT_TRUE(SameBytes(scaled, fused, {kGuard, c.dstWidth, c.dstWidth, 4})) << what;
+        EXPECT_TRUE(SameBytes(rowsBoth, rowsAlone, rowsLayout)) << what << ", the rows";
         // The rows alone, through the two-band scratch: the same rows, and nothing past the scratch.
         std::vector<uint8_t> rowsOnly(rowsBytes + 2 * kGuard, 0xCC);
         // The scratch size depends on the destination width alone, whatever the height.
@@ -187,13 +242,12 @@
         std::vector<uint8_t> scratch(scratchBytes + 2 * kGuard, 0xCC);
         kb::convert::ScaleYUY2ToRGB32Rows(src.data(), c.srcRows, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
                                           rowsOnly.data() + kGuard, rowPixels, topDown, scratch.data() + kGuard);
-        EXPECT_EQ(rowsOnly, rowsAlone) << c.dstWidth << "x" << c.dstHeight << " pitch " << rowPixels << " topDown "
-                                       << topDown << " through the scratch";
+        EXPECT_TRUE(SameBytes(rowsOnly, rowsAlone, rowsLayout)) << what << " through the scratch";
         // What ends up inside the scratch is left open; only the guards on both sides must
         // survive. ASSERT stops the test at the first damaged byte.
         for (size_t g = 0; g < kGuard; ++g) {
-          ASSERT_EQ(scratch[g], 0xCC);
-          ASSERT_EQ(scratch[kGuard + scratchBytes + g], 0xCC);
+          ASSERT_EQ(scratch[g], 0xCC) << what << ", guard before the scratch, byte " << g;
+          ASSERT_EQ(scratch[kGuard + scratchBytes + g], 0xCC) << what << ", guard after the scratch, byte " << g;
         }
       }
     }
@@ -208,4 +262,48 @@
   EXPECT_EQ(untouched, before);
 }
 
+// While the routines are right, the tests above never see a report of SameBytes, so its text is
+// held here against buffers damaged on purpose.
+TEST(FusedConvert, AMismatchIsReportedByItsPlaceInTheBuffer) {
+  // 4 guard bytes at either end of two rows, each of three 3-byte pixels and one pixel of padding.
+  const Layout layout = {4, 3, 4, 3};
+  const std::vector<uint8_t> expected(32, 0xCC);
+  EXPECT_TRUE(SameBytes(expected, expected, layout));
+
+  // Both sides of each boundary: guard to picture, picture to padding, row to row, frame to guard.
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "guard before the frame, byte 0"}, {3, "guard before the frame, byte 3"},
+               {4, "row 0, pixel 0, byte 0"},         {12, "row 0, pixel 2, byte 2"},
+               {13, "row 0, padding byte 0"},         {15, "row 0, padding byte 2"},
+               {16, "row 1, pixel 0, byte 0"},        {27, "row 1, padding byte 2"},
+               {28, "guard after the frame, byte 0"}, {31, "guard after the frame, byte 3"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> damaged = expected;
+    damaged[c.at] = 17;
+    const testing::AssertionResult result = SameBytes(damaged, expected, layout);
+    EXPECT_FALSE(result) << "byte " << c.at;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("1 of 32 bytes differ, the first at ") + c.place + ": 17 instead of 204");
+  }
+
+  // Several bytes: all are counted, and the first and the last are named.
+  std::vector<uint8_t> damaged = expected;
+  damaged[7] = 17;
+  damaged[16] = 0;
+  damaged[25] = 18;
+  const testing::AssertionResult several = SameBytes(damaged, expected, layout);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "3 of 32 bytes differ, the first at row 0, pixel 1, byte 0: 17 instead of 204, "
+               "the last at row 1, padding byte 0: 18 instead of 204");
+
+  // A buffer one byte short is a mismatch even though all the bytes it has are right.
+  const std::vector<uint8_t> shorter(31, 0xCC);
+  const testing::AssertionResult sizes = SameBytes(shorter, expected, layout);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "31 bytes against 32");
+}
+
 }  // namespace
